Values shown on one line (entries from entryText, addListText and addComboText, menuText captions, setShownLabel labels) should display cleanly whatever characters they hold. Today entries and captions blank only tabs, and labels also miss breaks such as U+2028, so a file name with a line break can spoil its row. Breaks and control characters should all show as blanks. Shortening a value, or wrapping its tooltip, should not separate a letter from its accent, unless that one character alone exceeds the limit. A combo box should stop sizing itself by any shortened entry, and a blank label needs no tooltip. Entries must keep their bytes.

Three functions turn a value into text for a single line: entryText for lists and combo boxes, menuText for menu captions, and setShownLabel for labels. All three cut with cutText, but each then cleans the result in its own way. entryText and menuText replace only the tab. setShownLabel replaces LF, CR and tab in its own loop. The same value can therefore come out differently depending on which control shows it.

The gap matters because these values are data. A file name on this platform may contain LF, and a text that toUi reads as UTF-8 may contain U+2028 or U+2029. With the present lines, entryText for the bytes of "a", LF, "b.txt" returns a string that still holds the LF, and the item view probably draws that as a second row. setShownLabel handles that LF, but it lets U+2028 through, although its description promises that line breaks become blanks.

The second weakness is where cutText cuts. It looks at the last UTF-16 unit it would keep and steps back by one if that unit is a high surrogate. That protects a surrogate pair, but not a letter followed by a combining mark. Decomposed file names store an accented letter exactly that way, so the cut can leave the bare letter in front of the ellipsis, which is a different letter from the one in the name.

Take 399 times "a", then "e", then U+0301, then ".txt". The text has 405 units, the unit at index 399 is "e", and cutText keeps 400 units. The entry therefore ends in a plain "e" and the ellipsis. What I want is the cut at 399, before the accented letter, so that the entry shows the 399 letters and the ellipsis.

That example also exposes a fault in addComboText. It decides whether an entry was cut by testing shown.size() > kShownLabel, which is 400. When the cut steps back by one, the result is 399 units plus the ellipsis, exactly 400, and the test fails. The combo box then keeps its old size policy, although the entry is as wide as any other cut one. This already happens today when a surrogate pair starts at index 399, and it would happen more often once the cut also respects accents. So the two have to change together.

The remedy is one helper, shownLine, which all three displays use in place of cutText and their separate replacements. It makes the blanks first and cuts afterwards. I prefer this to extending each replace call, because the three rules have drifted apart precisely by being written three times. menuText then adds only what is special to a menu, the doubling of "&", and it still does that after the cut, so that a pair of ampersands is never halved.

To decide what becomes a blank, I use the Unicode category of the character instead of a list of code points. Other_Control covers LF, CR, tab, vertical tab, form feed, NUL and U+0085, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. Each such character becomes exactly one blank. CR LF therefore still gives two blanks in a label, as the present loop does, and the cut falls at the same index as before for ordinary text. Collapsing the pair into one blank might look nicer, but it would alter what labels show today for no need.

For the cut I use QTextBoundaryFinder in its Grapheme mode, from the Qt library the file already depends on. Testing for combining marks by hand would cover the accent, but it would miss joined emoji and similar sequences, which Qt already knows about. The helper wholeCharacters answers one question: how many units, at most n, can be kept without ending inside a character.

Cost needs care here, because the comment on entryText speaks of a 10 MB entry. Running the boundary finder over the whole value would bring back the kind of delay that the cut exists to prevent. Whether position n is a boundary depends on the text before it and on the next code point, which is at most two units. So it is enough to look at n + 2 units, and shownLine copies and cleans only the first kShownLabel + 2 units of the value.

The order of blanking and cutting has a subtle effect. The grapheme rules treat CR LF as one character, so cutting the raw text could step back in front of a CR LF that straddles the limit. Once both are blanks, a boundary lies between them and the cut stays at 400.

One degenerate input remains: a single character longer than the limit, for example a letter followed by hundreds of combining marks. The previous boundary is then position 0, and returning 0 would leave only an ellipsis in a label and would make the loop in tooltipFor run forever. In that case wholeCharacters falls back to the present rule, cutting at n and stepping back only to keep a surrogate pair whole. Both limits in use, 400 and 80, are far above 1, so the result is always positive and the loop advances.

tooltipFor breaks its text into lines of 80 units with the same surrogate check, so it has the same flaw. With 79 letters followed by "e" and U+0301, the first line ends in "e" and the next one starts with a loose accent. With wholeCharacters the first line has 79 units and the accented letter starts the second. In setShownLabel I also treat a line made only of blanks like an empty one: a value of a single LF becomes one blank, and its tooltip today is an empty box with nothing to read.

Callers should see no change in the bytes they get back. addListText and addComboText promise that listText and comboText return an entry's bytes whole, and that rests on the shown text being the same one entryText gives. In addComboText I therefore build shown with shownLine from toUi(bytes), which is exactly what entryText does, and use the length of the uncut text to tell whether it was cut. The folder controls also put entryText behind an indentation of their own. If they read such a row back without kept bytes, a line break would come back as a blank, as a tab already does, and that still has to be checked.

A test should pin down a few things. An entry from "a", LF, "b.txt" shows "a b.txt" while listText returns the original bytes, and a label given U+2028 shows a blank. The 405-unit example gives 399 letters and an ellipsis in an entry, a caption and a label, and a combo box holding it uses AdjustToMinimumContentsLengthWithIcon. A letter with 500 combining marks still yields 400 units and the ellipsis, and its tooltip is finite. Finally, a plain ASCII value of exactly 400 characters stays uncut, and one of 401 shows its first 400 and the ellipsis, as both do now.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,11 +49,51 @@
 namespace {
 constexpr int kBytesRole = Qt::UserRole + 0x4B58;
 
-// text cut to at most n characters, never inside a surrogate pair.
-QString cutText(const QString& text, qsizetype n) {
-    if (text.size() <= n) return text;
-    if (text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n) + QChar(0x2026);
+// Whether c has no place in a value shown on one line: a character that ends a line, jumps to a
+// tab stop or has no shape of its own. File names and texts read as UTF-8 may hold any of them.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // LF, CR, tab, vertical tab, form feed, NUL, U+0085 ...
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units of text, at most n (2 or more), can be kept without ending inside a
+// character as the reader sees it: a letter stays with its combining accents, a surrogate pair
+// and a joined emoji stay whole.
+qsizetype wholeCharacters(QStringView text, qsizetype n) {
+    if (text.size() <= n) return text.size();
+    // Whether a character ends at n depends on the text before it and on the next code point,
+    // two units at most: the rest of a long value is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(n + 2).toString());
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return start;
+    // A single character longer than n (a letter under a heap of accents) has to be cut after
+    // all, only not inside a surrogate pair; never 0, so that a caller's loop moves on.
+    const bool insidePair = text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+    return insidePair ? n - 1 : n;
+}
+
+// A value as every one-line display shows it (an entry, a menu caption, a shown label): each
+// line break, tab or other control character as one blank, and the text cut to kShownLabel
+// characters, with an ellipsis after a cut.
+QString shownLine(const QString& text) {
+    // Only the part that can show is copied and cleaned, and the two units after it, which tell
+    // wholeCharacters where the cut may go.
+    QString line = text.left(kShownLabel + 2);
+    // Blanks first: CR LF counts as one character for the cut, two blanks do not.
+    for (QChar& c : line)
+        if (breaksLine(c)) c = u' ';
+    if (text.size() <= kShownLabel) return line;
+    line.truncate(wholeCharacters(line, kShownLabel));
+    line += QChar(0x2026);
+    return line;
 }
 
 QVariant bytesData(const std::string& bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
@@ -70,8 +111,9 @@
 
 // Cut as a shown label is, since a list or a combo box lays out every entry whole to size itself
 // (a 10 MB entry held the window for seconds); a tab shows as a blank, as in a menu, not as a
-// wide tab stop.
-QString entryText(const std::string& bytes) { return cutText(toUi(bytes), kShownLabel).replace('\t', ' '); }
+// wide tab stop, and so does a line break, which would spread the entry over several rows.
+// Only the shown text loses them: addListText and addComboText keep the bytes beside it.
+QString entryText(const std::string& bytes) { return shownLine(toUi(bytes)); }
 
 void addListText(QListWidget* list, const std::string& bytes) {
     auto* item = new QListWidgetItem(entryText(bytes));
@@ -80,10 +122,14 @@
 }
 
 void addComboText(QComboBox* combo, const std::string& bytes) {
-    const QString shown = entryText(bytes);
+    // As entryText makes it, so that comboText finds the entry unchanged and gives its bytes.
+    const QString whole = toUi(bytes);
+    const QString shown = shownLine(whole);
     // A cut entry is still too wide to size the box by: the box then takes its width from its
-    // layout, as a shown label does.
-    if (shown.size() > kShownLabel && combo->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
+    // layout, as a shown label does. The whole text tells whether it was cut: a cut that steps
+    // back to keep a character whole leaves no more than kShownLabel, the ellipsis included.
+    const bool cut = whole.size() > kShownLabel;
+    if (cut && combo->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(std::max(combo->minimumContentsLength(), 12));
     }
@@ -261,8 +307,8 @@
     constexpr qsizetype kLine = 80;
     QString out = QStringLiteral("<qt>");
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype n = std::min(kLine, text.size() - i);
-        if (i + n < text.size() && text.at(i + n - 1).isHighSurrogate()) --n;
+        // An accent stays on the line of its letter.
+        const qsizetype n = wholeCharacters(QStringView(text).mid(i), kLine);
         if (i) out += QStringLiteral("<br>");
         out += text.mid(i, n).toHtmlEscaped();
         i += n;
@@ -290,21 +336,22 @@
 }
 
 QString menuText(const std::string& caption) {
-    // Cut as a shown label is: a menu or a frame is as wide as its longest caption.
-    return cutText(toUi(caption), kShownLabel).replace('&', QStringLiteral("&&")).replace('\t', ' ');
+    // Cut as a shown label is: a menu or a frame is as wide as its longest caption. The "&" are
+    // doubled after the cut, which could otherwise part two that belong together.
+    return shownLine(toUi(caption)).replace('&', QStringLiteral("&&"));
 }
 
 void setShownLabel(QLabel* label, const QString& text) {
-    QString line = cutText(text, kShownLabel);
-    for (QChar& c : line)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    const QString line = shownLine(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
     label->setProperty(kFullTextProperty, line);
-    label->setToolTip(line.isEmpty() ? QString() : tooltipFor(line));
+    // A value of blanks alone (or of line breaks, shown as blanks) would open an empty box.
+    const bool blank = line.trimmed().isEmpty();
+    label->setToolTip(blank ? QString() : tooltipFor(line));
     if (!label->findChild<ShownLabelWatch*>(QString(), Qt::FindDirectChildrenOnly))
         label->installEventFilter(new ShownLabelWatch(label));
     elideShownLabel(label);
